The icon can be asked for at sides down to 16 pixels, but it is drawn there with the same fine detail as at full size. Furrows, wheat stalks and the rear wheel's hub become about a pixel wide or less and smear into uneven bands, and thin upright or flat parts of the tractor turn into half-tinted blurs. Make small icons read clearly: leave out detail that is too fine for the requested side, and give the straight-edged parts crisp edges. Icons of 56 pixels and more must look exactly as they do now.

Sample takes a point in the unit square and nothing else, so it cannot tell whether it is drawing for 16 pixels or for 1024. AppIcon clamps the side to the range 16 to 1024 and averages 4 x 4 samples for each pixel. That averaging smooths an edge well, but it cannot rescue a pattern that is finer than the pixel grid. The requested side therefore has to influence which shapes are drawn, not just how many samples are taken.

The furrows show the problem best. They repeat 28 times over one side, so at side 16 a dark and light pair is about 0.57 pixel tall. In pixel row 12, two of the four sample rows fall on a dark furrow, and the red channel comes out at about 128. In row 13 none of them does, and red is 148. The result is banding that depends on where the samples happen to land and has nothing to do with furrows. The wheat has the same weakness across x, because its 22 stalks per side give a period of about 1.45 pixels at side 32.

Boxes suffer in a different way. Take a box from x = 0.66 to x = 0.69 at side 16: it spans 10.56 to 11.04 in pixels. Only two of the four sample columns in pixel column 10 fall inside it, and none in column 11 does. A part that should be a firm dark line therefore becomes a half-tinted one.

I want the decision about detail made once per icon, from the side, and then handed to Sample. A small Detail struct filled by DetailFor does that. The rule for the stripes is that a dark and light pair needs at least two pixels, one for each half. That gives 56 pixels for the furrows and 44 for the stalks, and both limits follow from the stripe counts, which become named constants used by the drawing as well. The hub has radius 0.03, so it is two pixels wide once the radius covers one pixel, which first holds at side 34.

Raising kSub is the obvious alternative, and I reject it. More samples would make the furrows converge on an even brown, but only by spending much more work, and the thin boxes would still straddle pixel boundaries and stay pale. A separate drawing for small sides would allow finer control, but it would mean two pictures to keep in step. Adjusting the one drawing keeps the shapes and their painter's order in a single place.

When the furrows are left out, the field needs one colour. I use the average of the two browns weighted by their share, 35 percent dark and 65 percent light, which is 0.524, 0.358, 0.179. The field then keeps its overall tone, and rows 12 and 13 at side 16 both get a red value of 134 where only the field shows. For the wheat I prefer an unbroken strip in the wheat colour to an average with whatever lies behind it, since a washed-out mixture with the sky would no longer read as wheat. Without the hub, the rear rim is a plain disc.

For the straight edges, a snap lambda rounds a coordinate to the nearest pixel boundary when grid is set, and inBox applies it to its four edges. Rounding alone is not safe: in the example above, 10.56 and 11.04 both round to 11 and the box would vanish. So inBox also keeps each box at least one pixel wide and tall, which makes that part fill column 11 completely. The samples lie an eighth of a pixel or more away from any boundary, so a tiny float error in a rounded edge does not change which samples are covered.

The top of the field and the two edges of the wheat go through the same rounding, so that they line up with the boxes. At side 16 the wheat band from 0.60 to 0.67 becomes exactly row 10 and the field starts at row 11, whereas today row 10 mixes wheat samples with a row of field samples. The band needs no minimum height, because 0.07 of 16 pixels is already more than one pixel. The wheels stay unrounded: they are circles, where averaging gives a good edge, and moving them would distort the tractor more than it helped.

Larger icons must not change. From 56 pixels up all three flags are true and grid is 0, so snap returns its argument untouched, inBox skips its rounding, and the stripe formulas use the same factors, 28 and 22. The window uses a 64-pixel icon and the desktop menu a 256-pixel one, so both keep their present picture. Callers that ask for less than 56 pixels do see different colours, which is the purpose.

A test should pin down both sides of the limit. At side 16, two field pixels in rows 12 and 13, clear of the wheels, should have equal colours, and a pixel in row 10 that shows only wheat should have exactly the wheat colour. At 55 the field should be flat and at 56 it should show furrows again. A check that 64 pixels still contains two different browns in the field would guard the full drawing against the simplification spreading upwards.

@@ -11,9 +11,31 @@
     float r, g, b, a;
 };
 
+// The field's furrows and the wheat's stalks are stripes, this many to one side of the icon.
+constexpr int kFurrowsPerSide = 28, kStalksPerSide = 22;
+constexpr float kHubRadius = 0.03f; // of the rear wheel
+
+// Which fine parts an icon of a given side can show. A pair of stripes or a dot under two pixels wide
+// only blurs into its neighbours, so a small icon leaves it out and puts straight edges on whole pixels.
+struct Detail {
+    bool furrows; // else the field is one flat brown
+    bool stalks;  // else the wheat is an unbroken strip
+    bool hub;     // else the rear rim is a plain disc
+    int grid;     // pixels a side that straight edges are rounded to; 0 leaves them as laid out
+};
+
+Detail DetailFor(int side) {
+    Detail d;
+    d.furrows = side >= 2 * kFurrowsPerSide;
+    d.stalks = side >= 2 * kStalksPerSide;
+    d.hub = kHubRadius * side >= 1.0f;
+    d.grid = d.furrows ? 0 : side; // an icon with room for the furrows is drawn in full
+    return d;
+}
+
 // Painter's order over one sample point in the unit square (x right, y down, as the image's rows run).
 // Each shape is a coverage test; the last shape that covers the point gives its colour.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, const Detail& detail) {
     Rgba out{0, 0, 0, 0};
     auto paint = [&](bool covered, Rgba c) {
         if (covered) out = c;
@@ -21,7 +43,16 @@
     auto inCircle = [](float px, float py, float cx, float cy, float r) {
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
     };
-    auto inBox = [](float px, float py, float x0, float y0, float x1, float y1) {
+    auto snap = [&](float v) { return detail.grid > 0 ? std::round(v * detail.grid) / detail.grid : v; };
+    auto inBox = [&](float px, float py, float x0, float y0, float x1, float y1) {
+        if (detail.grid > 0) {
+            // At least a pixel each way, or a thin box could round to nothing.
+            const float pixel = 1.0f / detail.grid;
+            x0 = snap(x0);
+            y0 = snap(y0);
+            x1 = std::max(snap(x1), x0 + pixel);
+            y1 = std::max(snap(y1), y0 + pixel);
+        }
         return px >= x0 && px <= x1 && py >= y0 && py <= y1;
     };
     // The tile: a square with rounded corners, a little inset so the edge is never cut off.
@@ -30,16 +61,20 @@
     const float qy = std::max(std::fabs(y - 0.5f) - (0.5f - inset - corner), 0.0f);
     if (qx * qx + qy * qy > corner * corner) return out;
 
-    // Sky, lighter towards the horizon; the field below it with darker furrows.
+    // Sky, lighter towards the horizon; the field below it, with darker furrows where they fit.
     const float t = std::clamp((y - inset) / 0.62f, 0.0f, 1.0f);
     paint(true, {0.35f + 0.45f * t, 0.62f + 0.28f * t, 0.92f, 1});
     paint(inCircle(x, y, 0.76f, 0.24f, 0.09f), {1.0f, 0.86f, 0.35f, 1}); // the sun
-    if (y >= 0.66f) {
-        const bool furrow = std::fmod((y - 0.66f) * 28.0f, 1.0f) < 0.35f;
-        paint(true, furrow ? Rgba{0.42f, 0.28f, 0.14f, 1} : Rgba{0.58f, 0.40f, 0.20f, 1});
+    const float fieldTop = snap(0.66f);
+    if (y >= fieldTop) {
+        const Rgba dark{0.42f, 0.28f, 0.14f, 1}, light{0.58f, 0.40f, 0.20f, 1};
+        const Rgba flat{0.524f, 0.358f, 0.179f, 1}; // the two averaged by their share of the field
+        const bool furrow = std::fmod((y - fieldTop) * kFurrowsPerSide, 1.0f) < 0.35f;
+        paint(true, !detail.furrows ? flat : furrow ? dark : light);
     }
     // Wheat on the far edge of the field.
-    if (y >= 0.60f && y < 0.67f && std::fmod(x * 22.0f, 1.0f) < 0.5f) paint(true, {0.93f, 0.78f, 0.30f, 1});
+    const bool stalk = !detail.stalks || std::fmod(x * kStalksPerSide, 1.0f) < 0.5f;
+    if (y >= snap(0.60f) && y < snap(0.67f) && stalk) paint(true, {0.93f, 0.78f, 0.30f, 1});
 
     // The tractor, facing right: bonnet, cab with a window, exhaust, then the wheels over the body.
     const Rgba red{0.80f, 0.12f, 0.10f, 1}, darkRed{0.58f, 0.07f, 0.06f, 1};
@@ -52,7 +87,7 @@
     const Rgba tyre{0.12f, 0.12f, 0.12f, 1}, rim{0.95f, 0.80f, 0.20f, 1};
     paint(inCircle(x, y, 0.32f, 0.70f, 0.17f), tyre); // rear wheel
     paint(inCircle(x, y, 0.32f, 0.70f, 0.08f), rim);
-    paint(inCircle(x, y, 0.32f, 0.70f, 0.03f), tyre);
+    paint(detail.hub && inCircle(x, y, 0.32f, 0.70f, kHubRadius), tyre);
     paint(inCircle(x, y, 0.71f, 0.75f, 0.10f), tyre); // front wheel
     paint(inCircle(x, y, 0.71f, 0.75f, 0.045f), rim);
     return out;
@@ -65,6 +100,7 @@
     AppIconImage image;
     image.width = image.height = side;
     image.rgba.resize(size_t(side) * side * 4);
+    const Detail detail = DetailFor(side);
     // 4 x 4 samples a pixel: smooth edges at 64 pixels without any filtering library.
     constexpr int kSub = 4;
     for (int py = 0; py < side; ++py) {
@@ -72,7 +108,9 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba c = Sample((px + (sx + 0.5f) / kSub) / side, (py + (sy + 0.5f) / kSub) / side);
+                    const float x = (px + (sx + 0.5f) / kSub) / side;
+                    const float y = (py + (sy + 0.5f) / kSub) / side;
+                    const Rgba c = Sample(x, y, detail);
                     // Colours weighted by coverage, so a half-covered pixel keeps the shape's colour.
                     r += c.r * c.a;
                     g += c.g * c.a;
